The single color and the gradient each have their own percentage box, but several tests look only at the single color's box, Text3. The key handling and paste tests never touch Text4. The append test gives both boxes the same percentage before the gradient is appended, so reading the wrong box would go unnoticed. The style switch test leaves Text4 at its starting number. Please hold Text4 to the same expectations in these tests and in the Enter test, and check that input in one box leaves the other alone. Existing checks must stay as strict.

The window has two percentage boxes, Text3 for the single color and Text4 for the gradient. `percentageKeys` looks up Text3 by a fixed name and plays every row there. `pasteAdmitsDigitsOnly` does the same. If the key handling or the digit filter were missing on Text4, or wired to Text3 by mistake, neither test would notice.

I expect both boxes to pass the same rows. In the program, `Form1` holds its single color and gradient parts as two `SnippetGroup` pointers, so the handling is probably shared code set up twice. A slip would most likely sit in that set-up, for example a name or a connection used for the wrong group. This is why I want the tests to check the neighboring box too, and not just repeat the same input on Text4.

For the keys I turn the present body into a helper that takes the name of the box under test and the name of the other box. `percentageKeys` calls it for Text3, and a second slot calls it for Text4 with the same rows, because its `_data` slot simply calls `percentageKeys_data`. A new key row then automatically applies to both boxes.

The obvious alternative is a loop over both boxes inside `percentageKeys`. I decide against it for two reasons. A failing comparison would return from the function without saying which box was at fault, whereas two slots put that into the name of the failing test. Each row also gets its own freshly opened window this way, so nothing done to Text3 can influence the result for Text4.

The helper must not become a test itself. Qt Test only runs slots without parameters, so a helper with two parameters would be ignored even among the slots, but I prefer to say it plainly. It goes under `private:`, and `private slots:` follows it so that the step button tests are still found. `QFETCH` reads from the current row, so it works in a function that the slot calls. A failing `QCOMPARE` returns only from the helper, which is harmless because the slot does nothing after the call.

Before the keys are played, the other box gets the number 17, and at the end it must still read 17. That number is within the range, so no clamping can excuse a change. Take a row with the start text "99", the caret at 2 and the key 9. Today this ends with "999" in Text3 and says nothing about Text4. With the helper, the same row also has to produce "999" in Text4 when that box is under test, while Text3 keeps "17".

Pasting has a single short sequence, so rows fit better there than a second slot. One row names Text3 as the box and Text4 as the other, and the second row swaps them. Pasting "4a" must leave the tested box empty, then "42" must arrive whole, and the other box must still show 17 after both pastes. The comment about whole pastes then stands above the rows and applies to both.

The append test has a subtler hole. It sets Text3 to the row's percentage, appends the single color, then sets Text4 to the same percentage and appends the gradient. At that second click both boxes hold the same text, so a gradient that read Text3 would pass in every row. With 50 in both, the opacity is 7F no matter which box was read. I therefore put 20 into whichever box must not be read. Since 20 * 255 / 100 is 51, a wrong read gives the digits 33, which differ from the 7F expected for 50, from the 00 for an empty box and from the FF for 999.

Enter needs its own check for the gradient. The present test shows that Enter in Text5 appends the gradient for "ab", but the focus then moves on to Text2 without ever visiting Text4. I move the focus from Text5 to Text4 and press Enter there, after which the gradient must stand in the main text twice. I use the `Focus` helper and not a Tab key stroke, because I don't want this test to claim anything about where Tab leads from Text5. The steps that follow begin with a click into Text2, so they still start from the focus they need.

The style switch test sets Text3 to 42 and later finds 42 again, but for Text4 it only finds the starting 100. A switch that reset the gradient's box to its starting number would pass. I first check that Text4 starts at 100, so that expectation isn't lost, and then set it to 17 and expect 17 after the return. The test also checks after the return that Text3 is enabled but not Text4, although both are checked as disabled under the forum style, so I add the missing check.

A number that is displayed but no longer used would still be a defect, so I also append once with each button after the return. The main text is empty at that point. For 42 the product 42 * 255 / 100 is 107.1, rounded down to 107, so the single color must be written with 6B. For 17 it is 43.35, so the gradient must begin with |c2B. The two results differ, which also shows that each button reads its own box after the switch. Neither append should open a message, and the message count that follows the appends confirms that there is still only one.

All of this stays within the test class and relies on calls it already makes. The expectations for Text4 are those already set for Text3, plus plain arithmetic for the opacity digits. I leave out what the existing checks don't settle, such as the caret after a left arrow that follows an out-of-range number, because I would only be guessing at the intended behavior.

@@ -90,9 +90,18 @@
                                                           << "0" << 1;
     }
 
+    void percentageKeys() { CheckPercentageKeys("Text3", "Text4"); }
+
+    // The gradient's percentage box has to pass the very same rows. It has a slot of its own, so
+    // that the name of a failing test tells which box is at fault.
+    void gradientPercentageKeys_data() { percentageKeys_data(); }
+    void gradientPercentageKeys() { CheckPercentageKeys("Text4", "Text3"); }
+
+private:
     // Plays the keys column one character at a time, so state left by one key is seen by the next.
-    // B, D and > are commands in that column and can't be used as typed input.
-    void percentageKeys()
+    // B, D and > are commands in that column and can't be used as typed input. The other
+    // percentage box must not take part in any of it.
+    void CheckPercentageKeys(const char* name, const char* other)
     {
         QFETCH(QString, start);
         QFETCH(int, caret);
@@ -100,7 +109,9 @@
         QFETCH(QString, keys);
         QFETCH(QString, text);
         QFETCH(int, caretAfter);
-        auto* box = Find<TextBox>("Text3");
+        // 17 lies inside the range, so clamping can't be the reason if it changes.
+        Find<TextBox>(other)->SetText(QStringLiteral("17"));
+        auto* box = Find<TextBox>(name);
         Focus(box);
         // The text goes in before the caret, since setting text moves the caret. The order also
         // matters below: selectAll() moves the caret to the end, which is why the selection row
@@ -123,7 +134,10 @@
         }
         QCOMPARE(box->Text(), text);
         QCOMPARE(box->cursorPosition(), caretAfter);
-    }
+        QCOMPARE(Text(other), QStringLiteral("17"));
+    }
+
+private slots:
 
     // Rows named with + press the up button, those with _ the down button.
     void stepButtons_data()
@@ -177,9 +191,23 @@
     // A paste is taken or refused as a whole: "4a" leaves the box empty instead of being reduced
     // to "4". The call to paste() sends no key event, so this covers input that bypasses the key
     // handling.
+    void pasteAdmitsDigitsOnly_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("otherName");
+        QTest::newRow("single color") << "Text3"
+                                      << "Text4";
+        QTest::newRow("gradient") << "Text4"
+                                  << "Text3";
+    }
+
     void pasteAdmitsDigitsOnly()
     {
-        auto* box = Find<TextBox>("Text3");
+        QFETCH(QString, name);
+        QFETCH(QString, otherName);
+        auto* box = Find<TextBox>(name.toLatin1().constData());
+        auto* other = Find<TextBox>(otherName.toLatin1().constData());
+        other->SetText(QStringLiteral("17"));
         box->SetText(QString());
         QGuiApplication::clipboard()->setText(QStringLiteral("4a"));
         box->paste();
@@ -187,6 +215,7 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("42"));
         box->paste();
         QCOMPARE(box->Text(), QStringLiteral("42"));
+        QCOMPARE(other->Text(), QStringLiteral("17"));
     }
 
     void longPasteIsKeptWhole_data()
@@ -321,10 +350,14 @@
     {
         QFETCH(QString, percent);
         QFETCH(QString, snippet);
+        // The box that must not be read holds 20 each time. That would give the digits 33, which
+        // no row expects, so a button reading the wrong box is noticed.
         Find<TextBox>("Text3")->SetText(percent);
+        Find<TextBox>("Text4")->SetText(QStringLiteral("20"));
         Find<TextBox>("Text2")->SetText(QStringLiteral("x"));
         QTest::mouseClick(Button("Command2"), Qt::LeftButton);
         QCOMPARE(Text("Text1"), kStart + snippet);
+        Find<TextBox>("Text3")->SetText(QStringLiteral("20"));
         Find<TextBox>("Text4")->SetText(percent);
         Find<TextBox>("Text5")->SetText(QStringLiteral("x"));
         QTest::mouseClick(Button("Command9"), Qt::LeftButton);
@@ -357,6 +390,11 @@
         // With two characters the step is half the distance: red is C0 / 2 = 60, and green and
         // blue fall from FF to 80.
         QVERIFY(Text("Text1").endsWith(QStringLiteral("|cFF00FFFFa|r|cFF608080b|r")));
+
+        // The gradient's percentage box has no focus rule either: Enter appends the gradient again.
+        Focus(Find<TextBox>("Text4"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(Text("Text1").count(QStringLiteral("|cFF00FFFFa|r|cFF608080b|r")), 2);
 
         // Shift+Tab from Text2 onto Picture1: Enter now renders.
         QTest::mouseClick(text2, Qt::LeftButton);
@@ -452,9 +490,11 @@
 
     void styleSwitches()
     {
-        // Set before the switch to show later that disabling the box and enabling it again keeps
-        // its number.
+        // Set before the switch to show later that disabling the boxes and enabling them again
+        // keeps their numbers. Neither is the starting 100, so a reset would be noticed.
+        QCOMPARE(Text("Text4"), QStringLiteral("100"));
         Find<TextBox>("Text3")->SetText(QStringLiteral("42"));
+        Find<TextBox>("Text4")->SetText(QStringLiteral("17"));
         QTest::mouseClick(Find<QRadioButton>("Option2"), Qt::LeftButton);
         QCOMPARE(Text("Text1"), QString());
         QCOMPARE(Find<HtmlView>("IE")->Address(), QStringLiteral("about:blank"));
@@ -488,8 +528,16 @@
             QVERIFY2(Button(name)->isEnabled(), name);
         }
         QVERIFY(Find<TextBox>("Text3")->isEnabled());
+        QVERIFY(Find<TextBox>("Text4")->isEnabled());
         QCOMPARE(Text("Text3"), QStringLiteral("42"));
-        QCOMPARE(Text("Text4"), QStringLiteral("100"));
+        QCOMPARE(Text("Text4"), QStringLiteral("17"));
+        // The kept numbers are also the ones in use: 42 * 255 / 100 is 107.1, which gives 6B, and
+        // 17 * 255 / 100 is 43.35, which gives 2B.
+        const QString single = QStringLiteral("|c6B0000C0Texte à coloriser|r");
+        QTest::mouseClick(Button("Command2"), Qt::LeftButton);
+        QCOMPARE(Text("Text1"), single);
+        QTest::mouseClick(Button("Command9"), Qt::LeftButton);
+        QCOMPARE(Text("Text1").mid(single.size(), 4), QStringLiteral("|c2B"));
         // Still one message: the notice belongs to the forum option and isn't shown on the way
         // back.
         QCOMPARE(dialogs->messages.size(), 1);
